restoreVerdict decides about hard links, the order of kinds and the outcome of each comparison in one long body, and it is hard to check. It builds a Restored result, and adds the hard-link note to it, before anything has been compared. The words saying that both files are left as they are get appended by hand at each of three exits. Please restructure it so that a Restored result exists only once a comparison has matched, and so that the shared ending is written once. Outcomes, message texts, the order of notes and the order of comparisons must stay exactly as they are.

restoreVerdict promises something delicate: a backup goes back under the file's name only when the file is the backup's conversion. The present body starts from the opposite end. Its first statement makes a FileResult whose outcome is Restored, and if there are other hard links and force is set, that result already carries a note saying that they keep the conversion. Only afterwards does the loop call compareAs. No exit returns the wrong result today, because each refusal builds a result of its own. The reader still has to check every exit to be sure that the optimistic result does not escape.

The second awkwardness is the common ending. The Failed result, the refusal for an unterminated backup and the refusal for an edited file each append std::string(kBothLeftAsTheyAre) themselves. An exit added later could easily omit it, and the report would then not say what happened to the two files. The hard-link refusal rightly lacks that ending, but nothing in the code marks it as a different case.

I therefore give the ending one small function, bothLeft, which takes an outcome and a reason and returns the result with the ending attached. The three exits that follow a comparison go through it, while the hard-link refusal keeps calling resultOf directly. Passing the outcome as a parameter matters, since one of the three is Failed and the other two are RestoreRefused. The Failed exit also keeps its named local variable, because outOfMemory still has to be copied into the result so that the run can try the file again on one thread.

The choice of kinds becomes kindsToCompare. It still asks firstKind for the first kind, returns that kind alone when one is forced, and otherwise returns it followed by the other one. The list is then constant in restoreVerdict, and its front element is what the separate variable first used to hold. I considered folding the whole treatment of a comparison into a further helper that returns an optional result. I decided against it: the loop is short enough once the shared words are gone, and its order of tests is easier to follow in one place.

The Restored result moves into the branch where comparison.same is true. The order of the two notes has to survive this move, because addNote probably joins them in the order of the calls. So the hard-link note still comes first and the note about the other kind second. The guard on hard links becomes a single condition, otherNames > 0 && !request.force, and it still returns before any comparison is asked for. A links value of 0 still counts as no other names.

Take a request named a.cir with no forced kind, links 2 and force set, where the comparison as a circuit differs and the one as a library is the same. The present lines make the Restored result first, add "its other hard link keeps the conversion", compare twice, then add "it was its backup's conversion as a library". The new lines compare twice and then build the same Restored result with the same two notes in the same order. Without force, both forms refuse with "it has 2 hard links" at the start of the reason, and neither calls compareAs.

Now take a file whose backup is a.cir.bak, with no other links, where both comparisons differ and the one that agrees longest stops at line 7. Both forms return RestoreRefused with "edited since its conversion: line 7 differs from the conversion of its backup 'a.cir.bak'; both are left as they are". The selection of furthest is untouched, including its >= test, which lets the later kind win when the offsets are equal.

The signature stays, so the batch restore mode calls the function as before, and no declaration elsewhere has to change. Tests should pin down the points where a restructuring like this could slip: both notes present in their order, the full text of each of the three reasons with the shared ending, and outOfMemory carried on a failure. They should also confirm that a forced kind leads to a single comparison, and that the hard-link refusal makes none and lacks the ending.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The result of a file that a comparison leaves alone, its backup with it.
+FileResult bothLeft(FileOutcome outcome, const std::string& reason) {
+  return resultOf(outcome, reason + std::string(kBothLeftAsTheyAre));
+}
+
+// The kind forced, or the one the file's name says and then the other.
+std::vector<NetlistKind> kindsToCompare(const RestoreRequest& request) {
+  const NetlistKind first = firstKind(request.name, request.forcedKind);
+  if (request.forcedKind) return {first};
+  return {first, first == NetlistKind::Library ? NetlistKind::Circuit : NetlistKind::Library};
+}
+
 std::string otherLinksKeepNote(std::uint64_t others) {
   return others == 1 ? "its other hard link keeps the conversion"
                      : "its " + std::to_string(others) + " other hard links keep the conversion";
@@ -18,22 +30,14 @@
 }  // namespace
 
 FileResult restoreVerdict(BackupComparisonInput& input, const RestoreRequest& request) {
-  FileResult result = resultOf(FileOutcome::Restored, request.backupName);
   const std::uint64_t otherNames = request.links > 0 ? request.links - 1 : 0;
-  if (otherNames > 0) {
-    if (!request.force) {
-      return resultOf(FileOutcome::RestoreRefused,
-                      "it has " + std::to_string(otherNames + 1) +
-                          " hard links, and its other names would keep the conversion; --force restores it "
-                          "anyway");
-    }
-    addNote(result, otherLinksKeepNote(otherNames));
+  if (otherNames > 0 && !request.force) {
+    return resultOf(FileOutcome::RestoreRefused,
+                    "it has " + std::to_string(otherNames + 1) +
+                        " hard links, and its other names would keep the conversion; --force restores it "
+                        "anyway");
   }
-  // The kind forced, or the one its name says and then the other.
-  const NetlistKind first = firstKind(request.name, request.forcedKind);
-  std::vector<NetlistKind> kinds{first};
-  if (!request.forcedKind)
-    kinds.push_back(first == NetlistKind::Library ? NetlistKind::Circuit : NetlistKind::Library);
+  const std::vector<NetlistKind> kinds = kindsToCompare(request);
   const std::string backup = singleQuoted(request.backupName);
   BackupComparison furthest;  // of the conversions that differ, the one that agrees longest
   for (const NetlistKind kind : kinds) {
@@ -41,28 +45,28 @@
     if (comparison.failure) {
       // The run tries a file that found too little memory again on one
       // thread, which needs the least.
-      FileResult failed =
-          resultOf(FileOutcome::Failed, *comparison.failure + std::string(kBothLeftAsTheyAre));
+      FileResult failed = bothLeft(FileOutcome::Failed, *comparison.failure);
       failed.outOfMemory = comparison.outOfMemory;
       return failed;
     }
     if (comparison.unterminatedLine != 0) {
       // The reader stops there whatever the kind: --in-place cannot have
       // converted it.
-      return resultOf(FileOutcome::RestoreRefused, "its backup " + backup + " does not convert: " +
-                                                       unterminatedReason(comparison.unterminatedLine) +
-                                                       std::string(kBothLeftAsTheyAre));
+      return bothLeft(FileOutcome::RestoreRefused, "its backup " + backup + " does not convert: " +
+                                                       unterminatedReason(comparison.unterminatedLine));
     }
     if (comparison.same) {
-      if (kind != first) addNote(result, "it was its backup's conversion as " + std::string(kindName(kind)));
+      FileResult result = resultOf(FileOutcome::Restored, request.backupName);
+      if (otherNames > 0) addNote(result, otherLinksKeepNote(otherNames));
+      if (kind != kinds.front())
+        addNote(result, "it was its backup's conversion as " + std::string(kindName(kind)));
       return result;
     }
     if (comparison.offset >= furthest.offset) furthest = comparison;
   }
-  return resultOf(FileOutcome::RestoreRefused, "edited since its conversion: line " +
+  return bothLeft(FileOutcome::RestoreRefused, "edited since its conversion: line " +
                                                    std::to_string(furthest.line) +
-                                                   " differs from the conversion of its backup " + backup +
-                                                   std::string(kBothLeftAsTheyAre));
+                                                   " differs from the conversion of its backup " + backup);
 }
 
 }  // namespace railfix
